When a colour crop pixel is wrong, the crop tests print only its position. When a reused block differs from a new one, they print only the crop's index. Neither failure shows the bytes involved, so a swapped channel, a shifted copy and stale filler cannot be told apart without a debugger. Both failures should say where the difference lies, what was expected and what was found.

Two comparisons in the crop tests detect errors but say little about them. In the colour check, `test::GetPixel(crop, dx, dy)` is compared with `expected`, and a mismatch prints only the crop pixel's coordinates. Both colour values are at hand at that point and are thrown away. In the reuse check, `std::equal` reduces two whole blocks to one `bool`, so a failure prints `false` where `true` was expected, plus the crop index. The block's size, the differing offset and the differing bytes are all lost.

For the colour check I keep the fetched pixel in a local, so that the value compared is also the value printed. The message gains the source position `(r.Left + dx, r.Top + dy)` and both pixels in stored order: blue, green, red. I do not need a separate note for pixels that have no source. `PatternG` adds 5 and `PatternR` adds 11, so an expected value of 0 0 0 can only mean that the frame supplies nothing there. The limit of five reports and the `wrong` counter stay, because a systematic fault would otherwise flood the output.

For the reuse check, `std::mismatch` does the same walk as `std::equal` but returns the place where it stops. A byte-by-byte `EXPECT_EQ` loop would also show values, but one misplaced copy could then print hundreds of failures. The first difference is enough to start from. The raw offset alone is awkward to interpret, so the message also gives the start of the pixel rows and the row length, taken from `test::RowsOffset` and `test::RowBytes`. A reader can then tell header, colour table, pixels and filler apart.

Two examples show the gain. Take a window with Left 81 and Top 61, and suppose that red and blue came out swapped. Crop pixel (0, 0) should hold 248 34 169. Today the text is just "crop pixel (0, 0)"; with the change it also names source (81, 61), expected 248 34 169 and got 169 34 248, which points straight at the channel order. For a 42 × 10 colour crop, suppose that the first filler byte of row 3 kept 0xFF. Today only "crop 0" appears. The new message gives byte 550, expected 0, got 255, with rows starting at byte 40 and 128 bytes each. That is row 3, byte 126, the first byte after the 42 pixels.

The check must not become weaker. The four-iterator `std::equal` also fails when the lengths differ, whereas `std::mismatch` stops at the end of the shorter block. I therefore compare the sizes with their own `EXPECT_EQ`, and I read the two bytes only when neither iterator has reached its end. Blocks of different size can now yield two failures instead of one, both under the same crop trace. Equal blocks still pass silently, so the set of accepted results is the same as before, and `CutCropsInto` needs no change.

@@ -196,9 +196,14 @@
                 // Each pixel's bytes run blue, green, red.
                 expected = {PatternB(x, y), PatternG(x, y), PatternR(x, y)};
             }
-            // Every mismatch is counted, but only the first five are reported.
-            if (test::GetPixel(crop, dx, dy) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "crop pixel (" << dx << ", " << dy << ")";
+            // Every mismatch is counted, but only the first five are reported. An expected 0 0 0
+            // means that the frame supplies no pixel there: the pattern's green and red are never 0.
+            const std::array<uint8_t, 3> got = test::GetPixel(crop, dx, dy);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << "crop pixel (" << dx << ", " << dy << "), source (" << r.Left + dx << ", "
+                              << r.Top + dy << "): expected B G R " << int(expected[0]) << " " << int(expected[1])
+                              << " " << int(expected[2]) << ", got " << int(got[0]) << " " << int(got[1]) << " "
+                              << int(got[2]);
         }
     EXPECT_EQ(wrong, 0);
     // Filler of each crop row, from width × 3 up to the row length, must be 0 even though the
@@ -396,10 +401,23 @@
             CutCropsInto(reused, frame.view(), rect, mode, 42, 10);
             const std::vector<PackedDib> fresh = CutCrops(frame.view(), rect, mode, 42, 10);
             ASSERT_EQ(reused.size(), fresh.size());
-            for (size_t i = 0; i < fresh.size(); ++i)
-                EXPECT_TRUE(std::equal(fresh[i].data(), fresh[i].data() + fresh[i].size(), reused[i].data(),
-                                       reused[i].data() + reused[i].size()))
-                    << "crop " << i;
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                SCOPED_TRACE("crop " + std::to_string(i));
+                const PackedDib& want = fresh[i];
+                const PackedDib& got = reused[i];
+                // Checked apart, since the search below stops at the end of the shorter block.
+                EXPECT_EQ(got.size(), want.size());
+                const uint8_t* const wantEnd = want.data() + want.size();
+                const uint8_t* const gotEnd = got.data() + got.size();
+                // Only the first difference is reported; the row start and length tell whether it
+                // lies in the header, the colour table, a pixel or the filler.
+                const auto at = std::mismatch(want.data(), wantEnd, got.data(), gotEnd);
+                if (at.first != wantEnd && at.second != gotEnd)
+                    ADD_FAILURE() << "byte " << at.first - want.data() << ": expected " << int(*at.first)
+                                  << ", got " << int(*at.second) << "; pixel rows start at byte "
+                                  << test::RowsOffset(want) << ", "
+                                  << test::RowBytes(want.width(), int(want.bitCount())) << " bytes each";
+            }
             if (before) {
                 // An unchanged address shows the call refilled the block instead of allocating
                 // another.
